Typing in the result list is nearly useless for finding a picture. Every row's label is a path, and the search compares typed keys with the path's beginning, so typing "beach" never reaches a beach.jpg inside a folder. In both views, typing should select the next row whose file name begins with the typed text, ignoring case and wrapping round. Repeating a letter should step through its matches, and typing a path's start should still work. The typed text should be visible, lapse after a short pause, and give way to Backspace or Escape, which then must not reach the dialog.

The two views come from `DragOutView`, which changes only one thing about Qt's item views, namely what `startDrag` does. Keyboard search is therefore Qt's own `keyboardSearch`, which takes the typed characters and looks for an item whose display text begins with them. That works for a list of names, but the labels here are paths, as the comment on the elide mode in the constructor says. The dialogs also read the path from a row's first text.

The consequence is easy to see with three rows: "/photos/a/beach.jpg", "/photos/a/boat.jpg" and "/photos/b/car.jpg". If I type "b" today, no display text begins with "b", so no row is chosen. The only first key that finds anything is "/", and it matches all three. To reach car.jpg by typing, I have to step through the rows with "/" or spell the folder up to "/photos/b", without a longer pause than Qt allows and without seeing what I have typed so far.

The search therefore has to compare with the file name. One way is to have the model return only the name as display text in the icon modes. I reject that because the elided label deliberately keeps the start of the path, and two files with the same name in different folders would look alike. It would also leave the details table as it is. Searching is a separate matter from labelling, so the labels stay.

The hook that fits is the virtual `keyboardSearch`. `DragOutView` already hands a drag to its owner through a `std::function`, so I give it a second one, `onSearch`, in the same manner. While `onSearch` is empty the base class does its usual search, so the template remains usable without an owner that searches. Both views call the same object, because the current row is shared through the selection model and the text should not depend on which view has the focus.

That object is `NameSearch`, a local `QObject` owned by the list. It needs state: the text, a timer and the label that shows the text. Keeping these in a helper means the public class does not grow. It takes the row's first text, cuts it behind the last slash and compares without regard to case. A text with no slash is used whole, because `lastIndexOf` then gives -1 and `mid` starts at 0.

With the three rows above and no current row, typing "b" starts at row 0 and selects beach.jpg. A second "b" makes "bb", which no name and no path begins with. Since the text consists of one repeated letter, the search steps on from row 1 with "b" alone and selects boat.jpg. The text shrinks back to "b", so a following "o" makes "bo" and stays on boat.jpg. If I press "b" instead, the search passes car.jpg, wraps round and returns to beach.jpg.

The full text has to be tried before the stepping rule. With a file named bbq.jpg in the list, "bb" should land on it and not merely on the next name with a "b". Only when the doubled text finds nothing does the repeated letter mean "next one".

The starting row also matters. A fresh search begins behind the current row, so a key pressed after a pause moves on if another row matches. A longer text begins at the current row itself, since that row may well match the longer text too and the selection should not jump away from it. Both cases wrap, so a sole match is found wherever it stands.

Typing the beginning of a path finds rows today, and I do not want to lose that. `Find` therefore makes two passes: the first compares file names, the second whole paths. File names contain no slash, so typing "/photos/b" falls through to the second pass and ends on car.jpg. A name match in any row comes before a path match, which is the order a user typing a name expects.

When nothing matches, the selection stays where it is and the text is kept. After "bx" on beach.jpg the row does not move, and Backspace gives "b" again, which beach.jpg still matches. This is only usable if the text can be seen, so a small label in the bottom right corner of the list shows it. I choose the right side because the path column normally stands on the left. The label is created on the first search, so a list that nobody searches gets no additional child widget of that kind.

The text lapses 1500 milliseconds after the last key. It is a fixed value because the user now reads the text and may correct it, which takes longer than plain typing. The search also ends when the current row is moved by anything else, when the model is reset, and when the view loses the focus or is hidden. Without the check for the current row, an arrow key followed by a letter would continue an old word. `m_selecting` separates the search's own move from the others.

Backspace and Escape need an event filter, because they are not characters for the search. `NameSearch` handles them only while there is text, and then returns true. So Escape clears the typed text first and does not reach a dialog around the list, while a second Escape acts as it always has. Delete, Return and keypad Enter remain with the list's own filter, and the two filters share no key, so their order on the view does not matter.

Two smaller inputs need care. Qt's views also pass the space key to `keyboardSearch`, so a blank is ignored as the first character but accepted within a text, as in "img 01". Control characters are dropped, and an empty string ends the search, which is how Qt describes the reset. An empty list is safe, since the loop in `Find` does not run and the modulo by the row count is never evaluated.

The selection goes through `SelectRow`, so a found row replaces the selection and becomes current, and `selectionChanged` reaches the dialogs in the usual way. The explicit `scrollTo` makes sure the row is in view even if it was already current. A test should pin down "b", "b", "b" over the three rows as 0, 1, 0, the path "/photos/b" ending on row 2, and "bx" leaving the row alone. It should also check in both views that Escape is consumed only while text is pending.

@@ -4,7 +4,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
@@ -16,17 +18,62 @@
 namespace tessara {
 namespace {
 
-// Item views that hand a drag to their owner instead of building one.
+// Item views that hand a drag to their owner instead of building one, and typed text instead of
+// searching for it themselves.
 template <class Base>
 class DragOutView : public Base {
 public:
     // Runs in place of Qt's own drag; while it is empty, a drag does nothing.
     std::function<void()> onDrag;
+    // Gets the characters typed into the view; while it is empty, Qt's own search runs.
+    std::function<void(const QString&)> onSearch;
+
+    void keyboardSearch(const QString& search) override {
+        if (onSearch)
+            onSearch(search);
+        else
+            Base::keyboardSearch(search);
+    }
 
 protected:
     void startDrag(Qt::DropActions) override {
         if (onDrag) onDrag();
     }
+};
+
+// The typed text lapses this many milliseconds after the last key.
+constexpr int kSearchPauseMs = 1500;
+
+// The part of a path behind its last slash, or the whole text if it has no slash.
+QString FileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Selects rows of a result list by the file name typed into either of its views. Qt's own search
+// compares with the start of the label, which is a path here and so mostly the same for all rows.
+class NameSearch : public QObject {
+public:
+    // The list must already have both views and their shared selection model.
+    explicit NameSearch(CToolResultList* list);
+
+    // Adds the typed characters to the text and selects the row it leads to.
+    void Type(const QString& typed);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // -1 if there is no current row.
+    int CurrentRow() const { return m_list->CurrentView()->currentIndex().row(); }
+    int Find(const QString& text, int start) const;
+    void TakeBack();
+    void Go(int r);
+    void PlaceLabel();
+    void End();
+
+    CToolResultList* m_list;
+    QLabel* m_label = nullptr;  // shows the text; made by the first search
+    QTimer m_pause;
+    QString m_text;             // typed so far, empty while no search runs
+    bool m_selecting = false;   // true while the search itself moves the current row
 };
 
 }  // namespace
@@ -175,6 +222,128 @@
     SortRowsStably(m_rows, less);
 }
 
+// ---- Name search -----------------------------------------------------------
+
+NameSearch::NameSearch(CToolResultList* list) : QObject(list), m_list(list) {
+    m_pause.setSingleShot(true);
+    m_pause.setInterval(kSearchPauseMs);
+    connect(&m_pause, &QTimer::timeout, this, [this] { End(); });
+    connect(list->Model(), &QAbstractItemModel::modelReset, this, [this] { End(); });
+    // An arrow key or a click elsewhere means that the next letter begins a new word.
+    connect(list->Details()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (!m_selecting) End();
+    });
+}
+
+void NameSearch::Type(const QString& typed) {
+    // Qt resets a search by passing an empty string.
+    if (typed.isEmpty()) {
+        End();
+        return;
+    }
+    if (typed.at(0).category() == QChar::Other_Control) return;
+    // The space key also selects the current row, so it does not begin a search.
+    const bool fresh = m_text.isEmpty();
+    if (fresh && typed.trimmed().isEmpty()) return;
+
+    m_text += typed;
+    // A new search moves on from the current row; a longer text may still fit that row.
+    const int current = CurrentRow();
+    int r = Find(m_text, fresh ? current + 1 : std::max(current, 0));
+    // The same letter again steps to the next match, unless the repeated text itself was found.
+    if (r < 0 && m_text.count(m_text.at(0)) == m_text.size()) {
+        r = Find(m_text.left(1), current + 1);
+        if (r >= 0) m_text.truncate(1);
+    }
+    Go(r);
+}
+
+// Looks from row start on and wraps round at the end. File names come first; whole paths are tried
+// only if no name begins with the text. Gives -1 if neither does.
+int NameSearch::Find(const QString& text, int start) const {
+    const int count = m_list->RowCount();
+    for (const bool wholePath : {false, true}) {
+        for (int i = 0; i < count; ++i) {
+            const int r = (start + i) % count;
+            const QString path = m_list->Row(r).texts.value(0);
+            const QString candidate = wholePath ? path : FileNameOf(path);
+            if (candidate.startsWith(text, Qt::CaseInsensitive)) return r;
+        }
+    }
+    return -1;
+}
+
+void NameSearch::TakeBack() {
+    m_text.chop(1);
+    if (m_text.isEmpty()) {
+        End();
+        return;
+    }
+    Go(Find(m_text, std::max(CurrentRow(), 0)));
+}
+
+// Selects row r and shows the text. With -1 the selection stays, but the text is still shown so
+// that it can be corrected.
+void NameSearch::Go(int r) {
+    if (r >= 0) {
+        m_selecting = true;
+        m_list->SelectRow(r);
+        m_selecting = false;
+        QAbstractItemView* view = m_list->CurrentView();
+        view->scrollTo(view->currentIndex());
+    }
+    if (!m_label) {
+        m_label = new QLabel(m_list);
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setFrameShape(QFrame::Box);
+        m_label->setMargin(3);
+        m_label->setAutoFillBackground(true);
+        m_label->setBackgroundRole(QPalette::ToolTipBase);
+        m_label->setForegroundRole(QPalette::ToolTipText);
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    m_label->setText(m_text);
+    PlaceLabel();
+    m_label->show();
+    m_label->raise();
+    m_pause.start();
+}
+
+// The bottom right corner leaves the paths at the left readable.
+void NameSearch::PlaceLabel() {
+    m_label->adjustSize();
+    m_label->move(m_list->width() - m_label->width(), m_list->height() - m_label->height());
+}
+
+void NameSearch::End() {
+    m_text.clear();
+    m_pause.stop();
+    if (m_label) m_label->hide();
+}
+
+// Takes Backspace and Escape only while a search runs; otherwise they go on to the view and the
+// dialog.
+bool NameSearch::eventFilter(QObject* watched, QEvent* event) {
+    if (!m_text.isEmpty()) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Backspace) {
+                TakeBack();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                End();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
+            End();
+        } else if (event->type() == QEvent::Resize && m_label) {
+            PlaceLabel();
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 // ---- Widget ----------------------------------------------------------------
 
 CToolResultList::CToolResultList(const QStringList& headers, const QList<int>& widths, QWidget* parent)
@@ -209,6 +378,11 @@
     // A cut label keeps the start of the path and the file name; the tool tip has it whole.
     m_icons->setTextElideMode(Qt::ElideMiddle);
 
+    // One search serves both views. It watches the shared selection model, so it is made only now.
+    auto* search = new NameSearch(this);
+    tree->onSearch = [search](const QString& typed) { search->Type(typed); };
+    icons->onSearch = [search](const QString& typed) { search->Type(typed); };
+
     for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(m_tree), static_cast<QAbstractItemView*>(m_icons)}) {
         v->setSelectionMode(QAbstractItemView::ExtendedSelection);
         v->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -216,6 +390,7 @@
         v->setDragEnabled(true);
         v->setDragDropMode(QAbstractItemView::DragOnly);
         v->installEventFilter(this);
+        v->installEventFilter(search);
         connect(v, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
             if (i.isValid()) emit activated();
         });
@@ -321,7 +496,8 @@
 void CToolResultList::ClearSelection() { m_tree->selectionModel()->clearSelection(); }
 
 // Handles Delete, Return and keypad Enter for both views. Returning true consumes the key, so
-// neither the view nor a dialog around the list acts on it as well.
+// neither the view nor a dialog around the list acts on it as well. Backspace and Escape are
+// NameSearch's while a search runs.
 bool CToolResultList::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == m_tree || watched == m_icons)) {
         auto* key = static_cast<QKeyEvent*>(event);
